The single-instance tests check a claim only at its start. They should also show that the first owner keeps its claim through repeated refused attempts, that a path is free again once its owner has ended, and that an owner which took over a stale socket refuses later copies. For the built program, they should show that a killed copy can be started again, that a refused copy really asks the owner forward and exits normally, and that running copies are still alive. The in-process tests should also stop sharing the machine's temporary folder, where two simultaneous test runs can disturb each other.

SingleInstanceGuard promises three things: one copy runs per executable path, a later copy asks the first to come forward, and a socket left by a crash is taken over. The present tests touch the first promise twice and the other two once, and mostly at the moment of the first claim. What happens afterwards, when an owner has refused somebody, has ended or has been killed, is hardly checked, and mistakes in socket cleanup tend to show up exactly there.

The first test makes one refused claim with second and waits for raiseRequested. The guard named second then lives until the end of the test, so nothing checks what its destruction does to the owner. A destructor that removed the socket by name without asking whether this guard ever owned it would cut the owner off from all later copies, and the present test would still pass.

I therefore want the refused claim to happen in a loop, with a guard that is created and destroyed in each round. With three rounds, attempt 1 gives the same evidence as today: claim returns false and the signal arrives. Attempt 2 runs after the first refused guard is gone, so it returns false only if the owner is still reachable. Under the faulty destructor I describe, attempt 2 would find no listener and claim would return true, which fails the test. Streaming the attempt number into both checks tells the reader which round went wrong.

The loop does not need to clear the QSignalSpy between rounds. wait compares the count of signals with the count at its own start, so a signal recorded in attempt 1 does not satisfy attempt 2. I also avoid asserting an exact number of signals, because the promise is that a refused copy brings the owner forward, not that the signal fires a fixed number of times.

The opposite case is an owner that ends in the ordinary way. One guard claims a path, another is refused, and then the owner is destroyed through a unique_ptr. A fresh guard on the same path must now succeed, and a client must be able to connect to it. I keep the refused guard alive during this step on purpose, because it never owned the path and must not block it. The release probably comes from the guard destroying its QLocalServer, and the test needs only the outcome.

The stale-file test puts an empty ordinary file where the socket would be, checks that claim returns true and then checks that something listens. It does not check that the new owner behaves like an owner. A further guard on the same path should be refused, and raiseRequested should reach the guard that took over. I place this before the existing listening check, because that check also opens a connection, and an unprocessed connection from it could emit the signal that I want to attribute to the refused claim.

Both in-process tests also build their path from QDir::temp() with a fixed file name and no private folder. Suppose two test runs overlap on a machine whose temporary folder is /tmp. Both then use /tmp/tarvine-guard-test-exe, so the run that arrives later gets false from first.claim() and stops at ASSERT_TRUE, although the guard is working correctly. With a PrivateRuntimeFolder held for the length of the test, each run has its own temporary folder, so the paths and the sockets differ.

The folder has to be declared before the path is computed, because QDir::temp() is evaluated at that point. Being declared first, it is also destroyed last, so the guards are gone before TMPDIR is restored. I considered a gtest fixture, but a fixture for this suite would have to be called SingleInstanceGuard, which is the name of the class under test. One local object per test is simpler and leaves the suite name alone.

For the built program, the present check on the second copy is waitForFinished followed by a comparison of exitCode with 0. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, so a copy that crashes instead of leaving in order is not reliably caught. A small helper, endedCleanly, requires both the normal exit status and the code 0.

That helper has two traps to respect. A QProcess that failed to start is NotRunning and reports exit code 0 with NormalExit, so a plain status check would accept it; the helper looks for FailedToStart first and returns false. In addition, waitForFinished returns false for a process that has already ended, so the helper waits only when the state is not NotRunning. The second point matters when an event loop runs before the check, because QProcess may handle the end of the child during that loop.

The check that first is still running has a similar weakness. It reads first->state(), but QProcess updates that value only while it waits or processes events. If first died while the test was waiting for another child, state() could still say Running. I replace it with a helper that waits 200 ms for the process to finish, expects that wait to fail, and then requires the state to be Running. The same check applies to the copy from the other folder, which today only has to accept a connection.

Next comes a real crash. The program test already kills its children, and its own comment says that killed copies leave their sockets behind, yet nothing starts the program again afterwards. I kill first, start the same executable once more and expect its server name to accept connections within 10000 ms. One more copy must then end cleanly while the restarted one keeps running. This covers a genuine abandoned socket, which the empty ordinary file only imitates. Each start gets a fresh work folder, so that files left by the killed copy do not affect the result.

Finally, the program test shows that a second copy exits, but not that it asked anybody to come forward. A copy that noticed the socket and simply quit with code 0 would pass. I can observe the request by letting the test process own the claim: a guard built for the executable's path claims it, the program is started, and the spy on raiseRequested must see the signal before the child is required to end cleanly. This works because the parent and its children look for sockets in the same private folder.

None of this needs a change in the guard, provided that its destructor leaves alone a socket it never owned, which is probably so because the guard keeps its own m_server pointer. The server name removal at the end of the program test still applies, since the restarted copy and the copy elsewhere are killed too. The description at the top of the file has to change, because three tests now start the program and the guard tests all hold the private folder.

@@ -1,10 +1,11 @@
 /*
  * Tests SingleInstanceGuard, which makes a second claim for the same executable path fail and
  * signal the first owner, while a path in another folder can still be claimed. The in-process
- * tests claim guards directly, including over a stale socket file. The last two tests start the
- * built program as child processes with QProcess. PrivateRuntimeFolder redirects TMPDIR for its
- * lifetime, and startProgram passes that folder to children as XDG_RUNTIME_DIR, so parent and
- * children look for sockets in one place.
+ * tests claim guards directly, including after the owner has ended and over a stale socket file.
+ * The last three tests start the built program as child processes with QProcess, and one of them
+ * kills it to leave the socket of a real crash. Every guard test holds a PrivateRuntimeFolder,
+ * which redirects TMPDIR for its lifetime, and startProgram passes that folder to children as
+ * XDG_RUNTIME_DIR, so parent and children look for sockets in one place.
  */
 #include "SingleInstanceGuard.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -80,26 +83,72 @@
     return p;
 }
 
+// A process that failed to start also reports exit code 0, so that case is ruled out first. The
+// state is read before waiting because waitForFinished returns false for a process that has
+// already ended.
+bool endedCleanly(QProcess &p, int waitMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return false;
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(waitMs))
+        return false;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// state() alone can be out of date: QProcess notices the end of a child only while it waits or
+// processes events.
+bool staysRunning(QProcess &p)
+{
+    return !p.waitForFinished(200) && p.state() == QProcess::Running;
+}
+
+bool killed(QProcess &p)
+{
+    p.kill();
+    return p.waitForFinished(5000);
+}
+
 } // namespace
 
 TEST(SingleInstanceGuard, SecondClaimBringsTheFirstForward)
 {
+    const PrivateRuntimeFolder runtime;
     const QString path = QDir::temp().filePath("tarvine-guard-test-exe");
     SingleInstanceGuard first(path);
     ASSERT_TRUE(first.claim());
     QSignalSpy raised(&first, &SingleInstanceGuard::raiseRequested);
-    SingleInstanceGuard second(path);
-    EXPECT_FALSE(second.claim());
-    // wait spins the event loop, letting first accept the connection from second and emit
-    // raiseRequested.
-    EXPECT_TRUE(raised.wait(2000));
+    // Each refused guard is destroyed with its round, so the next round also shows that its end
+    // left the claim of first alone.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SingleInstanceGuard later(path);
+        EXPECT_FALSE(later.claim()) << "attempt " << attempt;
+        // wait spins the event loop, letting first accept the connection from later and emit
+        // raiseRequested.
+        EXPECT_TRUE(raised.wait(2000)) << "attempt " << attempt;
+    }
 
     SingleInstanceGuard elsewhere(QDir::temp().filePath("other-folder/tarvine-guard-test-exe"));
     EXPECT_TRUE(elsewhere.claim()) << "a copy from another folder runs";
 }
 
+TEST(SingleInstanceGuard, ClaimIsFreeAgainOnceTheOwnerEnds)
+{
+    const PrivateRuntimeFolder runtime;
+    const QString path = QDir::temp().filePath("tarvine-guard-release-exe");
+    auto first = std::make_unique<SingleInstanceGuard>(path);
+    ASSERT_TRUE(first->claim());
+    SingleInstanceGuard refused(path);
+    ASSERT_FALSE(refused.claim());
+    first.reset();
+    // The refused guard still exists here, but it never owned the path and must not block it.
+    SingleInstanceGuard next(path);
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(listening(next.serverName(), 1000));
+}
+
 TEST(SingleInstanceGuard, SocketLeftByACrashIsTakenOver)
 {
+    const PrivateRuntimeFolder runtime;
     const QString path = QDir::temp().filePath("tarvine-guard-crash-exe");
     // An empty ordinary file is put where the socket would be, as a crashed process can leave one
     // behind.
@@ -110,6 +159,10 @@
     }
     SingleInstanceGuard guard(path);
     EXPECT_TRUE(guard.claim());
+    QSignalSpy raised(&guard, &SingleInstanceGuard::raiseRequested);
+    SingleInstanceGuard later(path);
+    EXPECT_FALSE(later.claim()) << "the new owner keeps later copies out";
+    EXPECT_TRUE(raised.wait(2000));
     // The claim must leave a server that accepts connections, not just return true.
     EXPECT_TRUE(listening(guard.serverName(), 1000));
 }
@@ -130,20 +183,40 @@
     ASSERT_TRUE(listening(SingleInstanceGuard::serverNameFor(exe), 10000));
 
     std::unique_ptr<QProcess> second(startProgram(exe, dir.filePath("two")));
-    EXPECT_TRUE(second->waitForFinished(10000)) << "a second copy of the same file ends";
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(endedCleanly(*second, 10000)) << "a second copy of the same file ends";
 
     std::unique_ptr<QProcess> other(startProgram(copy, dir.filePath("three")));
     EXPECT_TRUE(listening(SingleInstanceGuard::serverNameFor(copy), 10000)) << "a copy elsewhere runs";
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    for (QProcess *p : {first.get(), other.get()}) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
+    EXPECT_TRUE(staysRunning(*first));
+    EXPECT_TRUE(staysRunning(*other));
+
+    // kill gives first no chance to tidy up, so the next start meets the socket of a real crash.
+    ASSERT_TRUE(killed(*first));
+    std::unique_ptr<QProcess> restarted(startProgram(exe, dir.filePath("four")));
+    EXPECT_TRUE(listening(SingleInstanceGuard::serverNameFor(exe), 10000)) << "a restart after a crash runs";
+    std::unique_ptr<QProcess> late(startProgram(exe, dir.filePath("five")));
+    EXPECT_TRUE(endedCleanly(*late, 10000)) << "a copy started after the restart ends";
+    EXPECT_TRUE(staysRunning(*restarted));
+
+    for (QProcess *p : {restarted.get(), other.get()})
+        EXPECT_TRUE(killed(*p));
     // Killed copies leave their sockets behind; do not litter the temporary folder.
     QLocalServer::removeServer(SingleInstanceGuard::serverNameFor(exe));
     QLocalServer::removeServer(SingleInstanceGuard::serverNameFor(copy));
+}
+
+TEST(SingleInstanceGuard, TheProgramAsksTheOwnerForward)
+{
+    const PrivateRuntimeFolder runtime;
+    QTemporaryDir dir;
+    const QString exe = QStringLiteral(TARVINE_EXECUTABLE);
+    // This process plays the running copy, so the request from the real program can be observed.
+    SingleInstanceGuard owner(exe);
+    ASSERT_TRUE(owner.claim());
+    QSignalSpy raised(&owner, &SingleInstanceGuard::raiseRequested);
+    std::unique_ptr<QProcess> copy(startProgram(exe, dir.filePath("one")));
+    EXPECT_TRUE(raised.wait(10000)) << "the program asks the owner to come forward";
+    EXPECT_TRUE(endedCleanly(*copy, 10000)) << "and then ends";
 }
 
 TEST(ProgramOptions, HelpAndVersionNeedNoDisplay)
